The tests for the film-grain window's derived values exercise the drop-down choices on freshly declared, complete lists where no level is selected. A choice that wrote a single level, spilled into other levels, or added a value the list lacks would go unnoticed. Please cover choices on values with a selected level, and choices, toning curves and automatic resolution on lists with values missing. Also check that a highlights toner choice leaves the shadows pair alone. These rules are what keep presets and partial lists intact, so the tests should pin them. Production behaviour stays unchanged.

The choice functions promise two things that the tests barely touch. ApplyToneChoice, ApplyTonerChoice and ApplyLensChoice write each value at its current level and at the default level, and they leave alone any value the list lacks. The existing choice test looks at the default level once, when it reads 'kdTb' at level -1 and expects 34. That is a reasonable start, but it proves less than it seems to.

The reason lies in how the list is made. DeclareFilmGrainParameters gives every row its default at level -1 and no current level. GetValue on such an entry therefore reads level -1, and GetLevelValue(-1, ...) reads the same slot. After the custom toner both calls answer 34, whether or not the code knows about current levels. An implementation that stored only the default level would pass.

To separate the two, an entry needs a selected level with its own content, and a second, unselected level that must survive. I give each written value 91 at level 7 and 90 at level 3, and leave level 3 current. Neither number is among the values the choices write, so a stale read cannot look like a correct one. After the custom toner, 'kdTb' should hold 34 at level 3, 34 at level -1 and still 91 at level 7.

The unselected level needs a real entry of its own. GetLevelValue falls back to level -1 when a level holds nothing, so asking for an empty level 7 would answer 34 and say nothing about stray writes. For the same reason level 3 starts at 90: if a choice skipped the current level, the read there would return 90 and the check would fail, instead of quietly falling back to the default.

I run this over all fourteen values the three choice functions write: the nine tone values, both toner pairs and the lens hue. One list of keys and one list of expected numbers keep that readable. The tone keys come from kToneKeys, whose order is the order of ToneValues, so the numbers 1 to 9 also show that each column lands on its own key. The custom items are the convenient choice here, because the test itself supplies every number.

The second gap is lists with missing values. FindByKey returns null for an absent key, so anything that dereferences the result without checking would crash, and anything that appends on demand would grow the list. I remove one tone value, the shadows green/red value and 'kdFc', apply the three choices, and compare the number of entries before and after. The remaining values must still receive their numbers, because a missing neighbour is no reason to skip them.

Reading needs the same care. CValueList::GetValue answers 2147483647 for a missing key, while ReadToneValues promises 0. With the fourth tone value removed and the custom tone set to 1 through 9, the expected result is 1, 2, 3, 0, 5, 6, 7, 8, 9. An empty list should give nine zeros. If the sentinel leaked into that array, the tone curve would be built from a huge number, so this is worth an explicit check.

The toning curves state the same rule: a missing value counts as 0. An empty list must therefore give two flat zero curves. For a more telling case I set both strengths to 100 with the colour offsets used elsewhere in these tests, move 'kdSm' to -100 and then remove it. The balance point must be (256 x 255) >> 9 = 127 again, where green/red holds (2230 - 2798) >> 1 = -284 and blue/yellow holds -2514.

Removing 'keTi' as well takes the highlights' strength away, although 'keTr' and 'keTb' are still present. Green/red then runs from 2230 at level 0 through 1115 at 127 to 0 at 255, and blue/yellow is its negative. These numbers follow from the same arithmetic as the complete-list cases, so I pin specific levels instead of only comparing two calls, which could both be wrong in the same way.

ApplyAutoResolution documents a stricter rule: it does nothing when a value is missing. The test just above this place varies the data provider and passes null arguments, and neither of those shortens the value list. I remove the film format, the grain density, the luminance grain and each of the two results in turn, starting every round from the same complete list. Whichever results remain must keep 3000 and 5, and a removed result must still answer kMissingValue, so it has not been declared again.

A test that expects nothing to happen can pass for the wrong reason, for example because automatic resolution is off. I therefore finish with the complete list and the same 20000 x 1000 provider, and expect a resolution of 7200 and a blur of 208. Only the removal differs between the rounds and this last step. I keep to ApplyAutoResolution here, because the description of ComputeAutoValues makes no promise about missing values.

Two small helpers serve these cases. One takes an entry out by key with std::erase_if, which the standard library declares in <vector>, so I include that header directly. The language level is no obstacle, since ToningPair already uses a defaulted comparison operator. The other makes a level current and stores a number there. I prefer removing rows from a declared list over building short lists by hand, because the remaining rows keep their real ranges and scales.

There is one smaller check in the existing choice test. The highlights toner choice comes after the shadows have received their custom pair, yet of the two pairs only 'keTr' and 'keTb' are read afterwards. If the key sets were mixed up so that both pairs were written, those two expectations would still hold. Reading 'kdTr' and 'kdTb' again and expecting -12 and 34 closes that, and it needs no further setup.

I considered checking the levels that ApplyAutoResolution writes too, but its description speaks only of writing into the session, so I leave the level rule to the choice functions that state it. None of this asks for a production change. If one of the new expectations in the selected-level loop or the automatic-resolution loop fails later, the failing key index or missing key is part of the message, which should make the broken rule quick to find.

@@ -2,6 +2,8 @@
 // the toning curves and the drop-downs' choice tables.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/CImageDataProvider.h"
 #include "foundation/FourCC.h"
@@ -26,6 +28,18 @@
     int32_t w;
     int32_t h;
 };
+
+// Takes the key's entry out of the list, as if it had never been declared.
+void RemoveValue(CValueList& values, int64_t key) {
+    std::erase_if(values.entries, [key](const CValue& value) { return value.key == key; });
+}
+
+// Makes level the current one of the key's entry and stores value there only.
+void SelectLevel(CValueList& values, int64_t key, int64_t level, int32_t value) {
+    CValue* const entry = values.Find(key);
+    entry->currentLevel = level;
+    entry->values[level] = value;
+}
 
 struct ResolutionCase {
     int64_t width, height;
@@ -131,6 +145,33 @@
     }
     ComputeAutoValues(nullptr, &Values(), nullptr, nullptr);
     ComputeAutoValues(&application, nullptr, nullptr, nullptr);
+    application.SetDataProvider(nullptr);
+}
+
+TEST_F(SessionAutoResolutionTest, ApplyWritesNothingWhenAValueIsMissing) {
+    application.SetDataProvider(&provider);
+    Set("kdAr", 1);
+    Set("kdFf", 0);
+    Set("kdGd", 0);
+    Set("stvK", 100);
+    Set("kdRs", 3000);
+    Set("kdBl", 5);
+    const CValueList complete = Values();
+    for (const int64_t missing : {FourCC("kdFf"), FourCC("kdGd"), FourCC("stvK"), FourCC("kdRs"),
+                                  FourCC("kdBl")}) {
+        Values().AssignValues(complete);
+        RemoveValue(Values(), missing);
+        ApplyAutoResolution(&application);
+        EXPECT_EQ(Get("kdRs"), missing == FourCC("kdRs") ? CValueList::kMissingValue : 3000)
+            << missing;
+        EXPECT_EQ(Get("kdBl"), missing == FourCC("kdBl") ? CValueList::kMissingValue : 5)
+            << missing;
+    }
+    // The same values with none missing are written.
+    Values().AssignValues(complete);
+    ApplyAutoResolution(&application);
+    EXPECT_EQ(Get("kdRs"), 7200);
+    EXPECT_EQ(Get("kdBl"), 208);
     application.SetDataProvider(nullptr);
 }
 
@@ -276,6 +317,32 @@
     }
 }
 
+TEST_F(ToningCurvesTest, MissingValuesCountAsZero) {
+    const ToningCurves none = BuildToningCurves(CValueList());
+    EXPECT_EQ(none.greenRed, LevelCurve{});
+    EXPECT_EQ(none.blueYellow, LevelCurve{});
+
+    Set("kdTi", 100);
+    Set("kdTr", 40);
+    Set("kdTb", 40);
+    Set("keTi", 100);
+    Set("keTr", -50);
+    Set("keTb", 50);
+    Set("kdSm", -100);
+    // Without 'kdSm' the balance point is back at (256 x 255) >> 9 = 127.
+    RemoveValue(values, FourCC("kdSm"));
+    const ToningCurves balanced = BuildToningCurves(values);
+    EXPECT_EQ(balanced.greenRed[127], -284);
+    EXPECT_EQ(balanced.blueYellow[127], -2514);
+    // Without the highlights' strength their colour offsets have no effect.
+    RemoveValue(values, FourCC("keTi"));
+    const ToningCurves shadowsOnly = BuildToningCurves(values);
+    for (const TonePoint& p : {TonePoint{0, 2230}, TonePoint{127, 1115}, TonePoint{255, 0}}) {
+        EXPECT_EQ(shadowsOnly.greenRed[p.level], p.offset) << p.level;
+        EXPECT_EQ(shadowsOnly.blueYellow[p.level], -p.offset) << p.level;
+    }
+}
+
 TEST(ToneCurveCacheTest, TheFirstUpdateAlwaysBuildsLaterOnesOnlyOnAChange) {
     CValueList values;
     DeclareFilmGrainParameters(values);
@@ -332,6 +399,9 @@
     ApplyTonerChoice(values, kHighlightsToner, 10, custom.highlights);
     EXPECT_EQ(values.GetValue(FourCC("keTr")), -10);
     EXPECT_EQ(values.GetValue(FourCC("keTb")), -100);
+    // The highlights' choice leaves the shadows' pair alone.
+    EXPECT_EQ(values.GetValue(FourCC("kdTr")), -12);
+    EXPECT_EQ(values.GetValue(FourCC("kdTb")), 34);
 
     const std::pair<int32_t, int32_t> lens[] = {{0, 0},  {3, 60}, {7, 300},
                                                 {8, 77}, {9, 77}, {10, 77}};
@@ -341,4 +411,47 @@
     }
 }
 
+TEST(FilmGrainChoices, ChoicesWriteTheCurrentAndTheDefaultLevelOnly) {
+    CValueList values;
+    DeclareFilmGrainParameters(values);
+    std::vector<int64_t> keys(kToneKeys.begin(), kToneKeys.end());
+    keys.insert(keys.end(), {kShadowsToner.greenRed, kShadowsToner.blueYellow,
+                             kHighlightsToner.greenRed, kHighlightsToner.blueYellow,
+                             FourCC("kdFc")});
+    for (const int64_t key : keys) {
+        SelectLevel(values, key, 7, 91);
+        SelectLevel(values, key, 3, 90);  // level 3 stays the current one
+    }
+    const ToneValues tone = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ApplyToneChoice(values, kCustomToneType, tone);
+    ApplyTonerChoice(values, kShadowsToner, kCustomToner, {-12, 34});
+    ApplyTonerChoice(values, kHighlightsToner, kCustomToner, {56, -78});
+    ApplyLensChoice(values, kCustomLensFilter, 77);
+    const std::vector<int32_t> written = {1, 2, 3, 4, 5, 6, 7, 8, 9, -12, 34, 56, -78, 77};
+    ASSERT_EQ(keys.size(), written.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(values.GetLevelValue(3, keys[i]), written[i]) << i;
+        EXPECT_EQ(values.GetLevelValue(-1, keys[i]), written[i]) << i;
+        EXPECT_EQ(values.GetLevelValue(7, keys[i]), 91) << i;
+    }
+}
+
+TEST(FilmGrainChoices, ValuesTheListLacksReadAsZeroAndAreNotAdded) {
+    EXPECT_EQ(ReadToneValues(CValueList()), ToneValues{});
+    CValueList values;
+    DeclareFilmGrainParameters(values);
+    RemoveValue(values, kToneKeys[3]);
+    RemoveValue(values, kShadowsToner.greenRed);
+    RemoveValue(values, FourCC("kdFc"));
+    const size_t count = values.entries.size();
+    const ToneValues tone = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ApplyToneChoice(values, kCustomToneType, tone);
+    ApplyTonerChoice(values, kShadowsToner, kCustomToner, {-12, 34});
+    ApplyLensChoice(values, 3, 77);
+    EXPECT_EQ(values.entries.size(), count);
+    const ToneValues withoutTheFourth = {1, 2, 3, 0, 5, 6, 7, 8, 9};
+    EXPECT_EQ(ReadToneValues(values), withoutTheFourth);
+    EXPECT_EQ(values.GetValue(kShadowsToner.blueYellow), 34);
+}
+
 }  // namespace
